A property or other data descriptor defined on a base class can be read through super(), but it cannot be assigned or deleted that way. An override that wants to extend an inherited setter cannot write super().size = value and has to fetch the base property and call its setter by hand.

When a super object is bound to an instance, assigning or deleting an attribute should use the data descriptor that the same super object would find when reading. Everything else about assignment should stay as it is, including names without such a descriptor, unbound supers, supers bound to a class, and `__class__`.

The type record of `KvSuper_Type` fills `tp_getattro` with `_KvSuper_GetAttr` and goes straight on to `tp_flags`, so `tp_setattro` is empty. The slot is then probably inherited from the base object type, which means that a write is treated as a write to the super object itself. Reads are different: `_KvSuper_GetAttr` hands `su_thisclass`, `su_self` and `su_self_class` to `_KvSuper_LookupCore`, so they reach the classes behind the start class. This asymmetry is the whole problem.

Take a class A with a settable property `size`, a class B derived from A, and an instance b of B. Reading `super(B, b).size` runs A's getter on b. Assigning `super(B, b).size = 5` never looks at A: the generic code looks for `size` on the super object and most likely raises AttributeError. With a setter slot of its own, super scans the MRO (B, A, object) after B, finds A's property and calls its `tp_descr_set` with b and 5, so A's setter runs on b. Deletion arrives at the same slot with a null value, which I pass on unchanged, so `del super(B, b).size` reaches A's deleter.

I want the write to search with `_KvSuper_FindInMro`, because the write should find exactly the entry that a read finds. Its first hit decides: if a nearer class holds a plain value under that name, a property further along must not be used. `_KvSuper_LookupCore` is the wrong tool, since it binds what it finds and would run the getter, while I need the descriptor itself. Storing into the bound object when no data descriptor exists is also possible, but it would turn assignments that fail today into silent instance writes that have nothing to do with the base class. So any hit without `tp_descr_set`, and any miss, goes to `KvObject_GenericSetAttr` on the super object. A null from the search can also mean a failed lookup, so I check `KvErr_Occurred` and return -1 before that fallback.

Two kinds of super have no instance to write to. An unbound one has a null `su_self_class`, and one bound to a class has `su_self` equal to `su_self_class`. For `super(B, B).size = 5`, calling the property's setter with the class B as its instance would be wrong, so both kinds go directly to the generic path. A super inside a metaclass method is a different case: there the bound object is a class but the search class is its metaclass, so the two differ and the descriptor is used normally.

The name `__class__` needs care. `_KvSuper_GetAttr` and `_KvSuper_Lookup` both treat it as the super object's own class. The base object type probably has a data descriptor under that name, so without the same exception `super(B, b).__class__ = C` would try to change the class of b. With the exception, the assignment still goes to the super object. The write path would be a third copy of that name test, so I move it into one small helper that all three use; the condition itself does not change. The class creation code calls `_KvSuper_Lookup` with `__init_subclass__`, which fails the test before and after.

A setter can run arbitrary code, including another `__init__` call on this same super object that replaces its fields. I therefore hold references to the start class, the bound object and the search class from before the scan until the descriptor call has returned.

One effect reaches subclasses of super that store attributes on themselves. If such a name matches a data descriptor behind the start class, the assignment now goes to the bound object, and this can include `__dict__`. I accept that, because reads of the same name already prefer the MRO entry, so the two directions agree afterwards.

Tests should pin down a property setter and deleter reached through super, and a slot descriptor of a base class. They should also cover a read-only property raising its own error, and a plain base class value that still cannot be assigned. Unbound and class-bound supers should behave as before, and assigning `__class__` must leave the bound object's class alone.

@@ -16,6 +16,8 @@
 // pick the search class. Attribute reads scan that MRO past the start class, bind what they find,
 // and fall back to plain attribute lookup on the super object itself. A second entry does the same
 // lookup from a class and an object, creating a super object only when the scan finds nothing.
+// Attribute writes and deletions on a super bound to an instance make the same scan, but use what
+// they find only if it is a data descriptor; otherwise they act on the super object itself.
 struct KvEvalFrame;
 
 using kv::Ref;
@@ -44,6 +46,35 @@
     Kv_VISIT(asObj(su->su_thisclass));
     Kv_VISIT(asObj(su->su_self_class));
     return 0;
+}
+
+// `__class__` always means the super object's own class, for reads and writes alike.
+bool isDunderClass(KvObject *name) {
+    return KvUnicode_Check(name) && KvUnicode_GET_LENGTH(name) == 9 && KvUnicode_EqualToUTF8(name, "__class__");
+}
+
+// Sets an attribute, or deletes it when value is null. Returns 0, or -1 with an exception set.
+int superSetAttr(KvObject *self, KvObject *name, KvObject *value) {
+    KvSuperObject *su = asSuper(self);
+    // Without an instance, as in an unbound super or one bound to a class, there is nothing that a
+    // descriptor could write to.
+    bool hasInstance = su->su_self_class != nullptr && su->su_self != asObj(su->su_self_class);
+    if (!hasInstance || !KvUnicode_Check(name) || isDunderClass(name))
+        return KvObject_GenericSetAttr(self, name, value);
+    // Held because the scan and the setter can run code that calls `__init__` on this object again
+    // and so replaces its fields.
+    Ref thisclass = Ref::borrow(asObj(su->su_thisclass));
+    Ref obj = Ref::borrow(su->su_self);
+    Ref search = Ref::borrow(asObj(su->su_self_class));
+    Ref descr{_KvSuper_FindInMro(asType(thisclass.get()), asType(search.get()), name)};
+    if (descr) {
+        if (KvDescrSetFn set = KV_TYPE(descr.get())->tp_descr_set)
+            return set(descr.get(), obj.get(), value);
+    } else if (KvErr_Occurred()) {
+        return -1;
+    }
+    // A plain class value or a miss: never stored on the bound object.
+    return KvObject_GenericSetAttr(self, name, value);
 }
 
 // The object-or-none kind makes a null field read as None, so an unbound super shows None for
@@ -73,6 +104,7 @@
     .tp_dealloc = superDealloc,
     .tp_repr = _KvSuper_Repr,
     .tp_getattro = _KvSuper_GetAttr,
+    .tp_setattro = superSetAttr,
     .tp_flags = Kv_TPFLAGS_DEFAULT | Kv_TPFLAGS_HAVE_GC | Kv_TPFLAGS_BASETYPE,
     .tp_doc = "super() -> same as super(__class__, <first argument>)\n"
               "super(type) -> unbound super object\n"
@@ -263,7 +295,7 @@
     KvTypeObject *search = _KvSuper_Check(type, obj);
     if (search == nullptr) return nullptr;
     // As on a super object: `__class__` is the super type, not the bound object's class.
-    if (KvUnicode_Check(name) && KvUnicode_GET_LENGTH(name) == 9 && KvUnicode_EqualToUTF8(name, "__class__")) {
+    if (isDunderClass(name)) {
         Kv_DECREF(asObj(search));
         return Kv_NEWREF(asObj(&KvSuper_Type));
     }
@@ -275,8 +307,7 @@
 KvObject *_KvSuper_GetAttr(KvObject *self, KvObject *name) noexcept {
     KvSuperObject *su = asSuper(self);
     // The super object's own class, not the bound object's.
-    if (KvUnicode_Check(name) && KvUnicode_GET_LENGTH(name) == 9 && KvUnicode_EqualToUTF8(name, "__class__"))
-        return KvObject_GenericGetAttr(self, name);
+    if (isDunderClass(name)) return KvObject_GenericGetAttr(self, name);
     return _KvSuper_LookupCore(su, su->su_thisclass, su->su_self, su->su_self_class, name, nullptr);
 }
 
